The sample-table benchmark times vial renumbering only after lines are pasted into a consecutive run. Removing lines also renumbers the vials behind the gap, but this program takes no figure for it, so a slowdown there would go unnoticed. Time the removal of 100 lines from the same kind of run, and show how many lines were renumbered. The existing goal figures should keep measuring what they measure today.

Here renumber always calls Run(10, 3, kPasted), and the bare 3 is the value of VialRenumbering::kRowsPasted. The only data prepared for it is pastedRun, which builds consecutive vials and inserts copies of the first kPasted lines after line 10. VialRenumbering also takes kRowsRemoved, and its header declares separate private steps for adding, removing and pasting. A paste figure therefore probably says little about the cost of closing a gap, and that is the path I want timed.

Both cases should start from the same vials, otherwise their times are not comparable. I therefore move the loop that builds vials 1 to kLines into a function of its own and derive both runs from it. The pasted run keeps its content and its copy-first precaution. The shortened run erases kPasted lines starting at index 10, so the edit has the same place and size in both cases. Reusing kPasted for the removal is slightly awkward by name, but a second constant of the same value could drift away from it and spoil the comparison.

For the work itself I prefer giving renumber a reason over writing a near copy of it. The parameter defaults to kRowsPasted, so a call such as renumber(lines) in renumberAfterPaste still passes 3 and measures the same work. The index 10 suits both cases: Run expects the first pasted line there after a paste, and the line now standing behind the gap after a removal. In both cases the time includes copying the vector, because renumber takes its lines by value and each iteration needs unrenumbered data.

With 2,000 lines, the pasted run has 2,100 lines and the shortened one has 1,900. In the shortened run index 9 holds vial 10 and index 10 holds vial 111. Today no benchmark passes such data to Run. With the new benchmark, Run(10, kRowsRemoved, kPasted) gets it, and by the header's description it should turn 111 into 11 and carry on to the end, where 2000 becomes 1900. That would be 1,890 changed lines. If the renumbering stopped early, the time would look excellent and mean nothing, so I put the number of changed lines beside the time as a benchmark counter. It is the figure to check when the benchmark is first run.

I do not send the removal through benchgoals::report. That function needs a key in bench/goals.txt, and a key the file lacks stops the program. I know of no goal for removal, and choosing one is a separate decision. The new figure therefore appears only in the table Google Benchmark prints, and the comment at the top has to say so, because it currently promises a goal for each median. Anyone running the program will notice one more benchmark and a slightly longer run.

@@ -1,6 +1,7 @@
 // The sample table's work on a 2,000-line two-tower method, without the window: choosing and colouring the
 // rows a refill shows, pairing the rear injections, and renumbering the vials after 100 lines were
-// pasted into a consecutive run. The summary gives each median against its goal (bench/goals.txt).
+// pasted into a consecutive run or removed from one. The summary gives each median against its goal
+// (bench/goals.txt); the removal has no goal and shows in the benchmarks' own table only.
 #include <QString>
 #include <algorithm>
 #include <bench/BenchMedian.h>
@@ -33,8 +34,8 @@
     return lines;
 }
 
-// Consecutive vials with copies of its first 100 lines pasted after line 10.
-std::vector<SampleSetLine> pastedRun()
+// Injections from consecutive vials, the first from vial 1.
+std::vector<SampleSetLine> consecutiveRun()
 {
     std::vector<SampleSetLine> lines;
     for (int i = 0; i < kLines; ++i) {
@@ -42,6 +43,21 @@
         line.platePosition = CString(QString::number(i + 1));
         lines.push_back(line);
     }
+    return lines;
+}
+
+// The consecutive run with as many lines removed after line 10 as pastedRun adds there.
+std::vector<SampleSetLine> shortenedRun()
+{
+    std::vector<SampleSetLine> lines = consecutiveRun();
+    lines.erase(lines.begin() + 10, lines.begin() + 10 + kPasted);
+    return lines;
+}
+
+// The consecutive run with copies of its first 100 lines pasted after line 10.
+std::vector<SampleSetLine> pastedRun()
+{
+    std::vector<SampleSetLine> lines = consecutiveRun();
     // A copy first: inserting a vector's own elements into it is undefined.
     const std::vector<SampleSetLine> copies(lines.begin(), lines.begin() + kPasted);
     lines.insert(lines.begin() + 10, copies.begin(), copies.end());
@@ -70,9 +86,11 @@
     benchmark::DoNotOptimize(towers.PairRearInjections());
 }
 
-std::size_t renumber(std::vector<SampleSetLine> lines)
+std::size_t renumber(std::vector<SampleSetLine> lines,
+                     VialRenumbering::Reason reason = VialRenumbering::kRowsPasted)
 {
-    const std::vector<int> changed = VialRenumbering(lines, nullptr, kVialLimit, false).Run(10, 3, kPasted);
+    const std::vector<int> changed =
+        VialRenumbering(lines, nullptr, kVialLimit, false).Run(10, reason, kPasted);
     benchmark::DoNotOptimize(changed);
     return changed.size();
 }
@@ -101,6 +119,16 @@
 }
 BENCHMARK(renumberAfterPaste)->Unit(benchmark::kMillisecond);
 
+void renumberAfterRemoval(benchmark::State& state)
+{
+    const std::vector<SampleSetLine> lines = shortenedRun();
+    std::size_t renumbered = 0;
+    for (auto _ : state)
+        renumbered = renumber(lines, VialRenumbering::kRowsRemoved);
+    state.counters["renumbered"] = static_cast<double>(renumbered);
+}
+BENCHMARK(renumberAfterRemoval)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
